The management instance tests leave boundary inputs untried. The check on the current layer announces both -1 and the smallest integer, yet it tries only -1, and only while layer 0 is current. Index 5 is the only layer outside the slope that is refused, and "managements\none" is the only name that matches no row.

Please cover both marks with either layer current, indexes just outside the slope, near-miss names on a table that already holds values, generated names with missing, zero or absent numbers, and a cell whose entries stop being done and are done again. The program itself stays unchanged.

The weakest spot is the part of the layer-filling test that deals with the current layer. Its comment promises "The current layer for -1 and the smallest integer", but the code sets the current index of MAN_PTR to 0 and calls ManInstanceSetFromSlope once, with -1. The smallest integer is never passed. The header of the function names both values as marks for the current index of MAN_PTR, so half of that contract is stated in the test and not checked.

The half that is checked is also weaker than its comment claims. The comment says corn can appear only if -1 was resolved to the current index, which has just been set to 0. Corn would appear just as well if the function clamped every negative index to 0. With current index 0 and mark -1, the present check expects "managements\corn", and both a correct function and a clamping one deliver it.

I therefore want both marks tried with each of the two layers current. Before each mark, the instance is filled from the other layer, so the expected management can only come from the call under test. With layer 1 current and mark -1, the first fill leaves corn and the second must bring beans. A clamping function would leave corn there and fail. The smallest integer goes through the same steps, and a function that refused it would leave the other layer's management behind.

I run layer 1 first and layer 0 second. The instance then ends on corn, which is the state the present check of the refused layer relies on. The smallest integer comes from std::numeric_limits, which needs the limits header. The alternative is the hexadecimal cast that IsCurrentIndexMark uses, but in a test the library name says more clearly what is meant.

The refused layer is tried with 5 only, while the slope has layers 0 and 1. An off-by-one comparison that accepted index 2 would slip past that. I want 2, the first index past the end, together with 5, and also -2, a negative index that is not a mark. The header says the result is 0 when the slope has no MAN_PTR[r], and that holds for all three. A test that treated any negative number as the current layer would be caught by -2.

Today the refusal is judged by the return value and the management pointer alone. The comment says that such a layer "fills nothing", which is a statement about the whole instance. I take the pointer, rotation, both levels, duration and delay as texts before the refused calls and compare the same six after each one. The duration and delay go through Whole, so a change of only their fraction would not show. That is acceptable here, because the present checks compare years in the same way. I also assert that the snapshot starts with corn, so the existing expectation is kept.

The second weak spot is the test for a management that matches no row. It passes "managements\none" to the yield function and then to the residue function. That name shares only its folder with corn and beans, so a comparison by prefix or by short name would give the same result as an exact one. The header asks for rows whose management text equals the name exactly, so the useful inputs are the near misses: "managements\bean", "managements\beans2" and plain "beans".

How much the near misses prove depends on the slope's tables holding a row for beans. That probably follows from the operations of the management, and I do not assert it here. The expected result is the same in either case: one row, an empty name where the yield table is read, and kNoValueFloat as the number. The checks therefore stay valid whatever rows the slope has, and they become sharper when it has some.

A further gap is that each function is called once, on a target table into which this test has put no value. If the function only set the size to 1 and wrote no number, a row that was empty before would still look right. I store a yield of 120 per acre, or an amount of 1500 pounds per acre, after each round, so the next name finds a number in row 0. The header promises one row without values, so the number must be gone after the call. Storing at the end of the round is deliberate, because by then the size check has shown that row 0 exists.

For the generated names, the comparison with Python is about the format of ordinary numbers. A missing number is a separate matter, because it has to be spelled NaN and must not be confused with zero or with an empty list. If two of those came out alike, cells with different values could end up with one file. I give this a test of its own, with exact expected names, since exact texts that differ from each other also prove that the names differ.

That test runs each list once as yields and once as amounts. An empty list gives nothing after the equals sign, a zero gives 0.000000 and a missing number gives NaN. Mixed lists keep their order, so a missing number followed by 150 gives NaN_150.000000. The value -99999999 is one away from the no value and must be written out as a number. I write it as a literal, because adding 1 to kNoValueFloat would be lost if that constant is held in single precision. Duration and delay get the same treatment with the no value, 0 and -1.

The sharing test ends when the top cell's entries are set to not done and its file name has become empty. It does not follow the cell back. Nothing in the instance changes in between, so declaring the cells done again must give the same name. I expect both cells to name the shared file, the open file to be the same object, and the count of instance files to be unchanged. Comparing the pointer matters, because a file closed and made again under the same name would pass a comparison of names.

The test that calls FN_CELL_MAN_INSTANCE_FILE_PTR by hand stops once the second cell has named the file. Two more direct calls belong there. The first asks the top cell again, and it must keep its name without making another file. The second comes after its entries are set to not done, and it must empty the name while the file stays open. I do not check what these calls return, because the points of interest are the name, the open file and the count.

Nothing in the program has to change for any of this, and no present expectation is relaxed. One comment needs mending: the one above the unmatched-row test speaks of a single name that matches nothing, and there are now four. What the finished tests should pin down is that marks follow the current layer, that refused input leaves the instance alone, that an unmatched name clears the row, and that a file name returns unchanged when its cell does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,16 +150,39 @@
     EXPECT_EQ(Whole(instance, "MAN_INSTANCE_MAN_DURATION"), "3");
     EXPECT_EQ(SimNetworkCore::Text(instance, "MAN_INSTANCE_MAN_ROTATION_CHOICE"), "NO");
 
-    // The current layer for -1 and the smallest integer; a layer the slope lacks fills nothing.
-    SimNetworkCore::Param(slope, "MAN_PTR")->SetCurIndex(0, 0, 0);
-    // The instance still holds beans from layer 1, so corn can appear only if -1 was resolved to
-    // the current index, which was just set to 0.
-    ManInstanceSetFromSlope(slope, instance, -1);
-    EXPECT_EQ(SimNetworkCore::Text(instance, "MAN_INSTANCE_MAN_PTR"), "managements\\corn");
-    // The slope has layers 0 and 1, so 5 is out of range. The call returns 0 and the pointer keeps
-    // the corn of the fill before.
-    EXPECT_EQ(ManInstanceSetFromSlope(slope, instance, 5), 0);
-    EXPECT_EQ(SimNetworkCore::Text(instance, "MAN_INSTANCE_MAN_PTR"), "managements\\corn");
+    // -1 and the smallest integer both stand for the current layer. Each is tried with either layer
+    // current, so a mark taken for a fixed layer is noticed.
+    struct Current {
+        int layer;
+        const char* management;
+    };
+    for (const Current& current : {Current{1, "managements\\beans"}, Current{0, "managements\\corn"}}) {
+        SimNetworkCore::Param(slope, "MAN_PTR")->SetCurIndex(current.layer, 0, 0);
+        for (int mark : {-1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(std::to_string(mark) + " for layer " + std::to_string(current.layer));
+            // The instance is filled from the other layer first, so the current layer's management
+            // can appear only if the mark was resolved.
+            ManInstanceSetFromSlope(slope, instance, 1 - current.layer);
+            ManInstanceSetFromSlope(slope, instance, mark);
+            EXPECT_EQ(SimNetworkCore::Text(instance, "MAN_INSTANCE_MAN_PTR"), current.management);
+        }
+    }
+    // The slope has layers 0 and 1. The first index past them, one further on and a negative one
+    // that is no mark return 0, and the instance keeps all that the fill before gave it.
+    auto held = [&] {
+        return std::vector<std::string>{SimNetworkCore::Text(instance, "MAN_INSTANCE_MAN_PTR"),
+                                        SimNetworkCore::Text(instance, "MAN_INSTANCE_MAN_ROTATION_CHOICE"),
+                                        SimNetworkCore::Text(instance, "MAN_INSTANCE_YIELD_LEVEL"),
+                                        SimNetworkCore::Text(instance, "MAN_INSTANCE_BURIAL_LEVEL"),
+                                        Whole(instance, "MAN_INSTANCE_MAN_DURATION"),
+                                        Whole(instance, "MAN_INSTANCE_MAN_YRS_DELAY")};
+    };
+    const std::vector<std::string> kept = held();
+    ASSERT_EQ(kept.front(), "managements\\corn");
+    for (int layer : {2, 5, -2}) {
+        EXPECT_EQ(ManInstanceSetFromSlope(slope, instance, layer), 0) << layer;
+        EXPECT_EQ(held(), kept) << layer;
+    }
 }
 
 // Checks that the custom marks travel through the XML and not just the values. With the values
@@ -194,7 +218,7 @@
     EXPECT_EQ(SimNetworkCore::Text(instance, "MAN_INSTANCE_MAN_ROTATION_CHOICE"), "NO");
 }
 
-// The slope's tables are filtered by management name, and the name used here matches nothing. The
+// The slope's tables are filtered by management name, and the names used here match nothing. The
 // target must still end with one row, with an empty name and the no-value number, and not with a
 // size of 0, so reading index 0 stays possible.
 TEST_F(ManInstance, AManagementMatchingNoRowGivesOneRowWithoutValues) {
@@ -203,19 +227,32 @@
     CSubObj* table = Held(SimInstance(simulation), "MAN_INSTANCE_YIELD_INPUTS_PTR");
     CSubObj* slopeTable = Held(slope, "SLOPE_YIELD_INPUTS_PTR");
     ASSERT_TRUE(table && slopeTable);
-    ManInstanceYieldInputsFromSlope(table, slopeTable, "managements\\none");
-    EXPECT_EQ(SimNetworkCore::Param(table, "YIELD_INPUTS_NUM_OPS")->Dims().GetSize(0), 1);
-    EXPECT_EQ(SimNetworkCore::Text(table, "YIELD_INPUTS_MAN_STRING"), "");
-    EXPECT_EQ(SimNetworkCore::Param(table, "YIELD_INPUTS_YIELD")->GetFloat(0, 0, kVariantInterval, nullptr), kNoValueFloat);
+    // After "none" come near misses of the layer's "managements\beans": a letter short, a
+    // character long and without the folder. Only an equal name may bring a row in.
+    const std::vector<std::string> unmatched = {"managements\\none", "managements\\bean", "managements\\beans2", "beans"};
+    for (const std::string& name : unmatched) {
+        SCOPED_TRACE(name);
+        ManInstanceYieldInputsFromSlope(table, slopeTable, name);
+        EXPECT_EQ(SimNetworkCore::Param(table, "YIELD_INPUTS_NUM_OPS")->Dims().GetSize(0), 1);
+        EXPECT_EQ(SimNetworkCore::Text(table, "YIELD_INPUTS_MAN_STRING"), "");
+        CAttr* yield = SimNetworkCore::Param(table, "YIELD_INPUTS_YIELD");
+        EXPECT_EQ(yield->GetFloat(0, 0, kVariantInterval, nullptr), kNoValueFloat);
+        // The next name finds a yield in the row, which its call has to clear.
+        yield->SetFloat(120, 0, 0, kVariantInterval, "U_NUM_P_ACRE");
+    }
 
     CSubObj* residues = Held(SimInstance(simulation), "MAN_INSTANCE_RES_INPUTS_PTR");
     CSubObj* slopeResidues = Held(slope, "SLOPE_RES_INPUTS_PTR");
     ASSERT_TRUE(residues && slopeResidues);
     // The residue table has its own function, so the same rule is checked on it separately.
-    ManInstanceResInputsFromSlope(residues, slopeResidues, "managements\\none");
-    EXPECT_EQ(SimNetworkCore::Param(residues, "SLOPE_RES_INPUTS_MAN_STRING")->Dims().GetSize(0), 1);
-    EXPECT_EQ(SimNetworkCore::Param(residues, "SLOPE_RES_INPUTS_RES_AMT")->GetFloat(0, 0, kVariantInterval, nullptr),
-              kNoValueFloat);
+    for (const std::string& name : unmatched) {
+        SCOPED_TRACE(name);
+        ManInstanceResInputsFromSlope(residues, slopeResidues, name);
+        EXPECT_EQ(SimNetworkCore::Param(residues, "SLOPE_RES_INPUTS_MAN_STRING")->Dims().GetSize(0), 1);
+        CAttr* amount = SimNetworkCore::Param(residues, "SLOPE_RES_INPUTS_RES_AMT");
+        EXPECT_EQ(amount->GetFloat(0, 0, kVariantInterval, nullptr), kNoValueFloat);
+        amount->SetFloat(1500, 0, 0, kVariantInterval, "U_POUND_P_AC");
+    }
 }
 
 // Follows a value down the whole chain: the control file's management goes to the simulation's
@@ -470,6 +507,40 @@
     }
 }
 
+// A number can be missing, be zero or have no row at all. Each is spelled in its own way, since
+// cells whose values differ in this alone must not share a file.
+TEST(ManInstanceName, MissingZeroAndAbsentNumbersStayApart) {
+    const std::string levels = " BURIAL=BURY_NORMAL YIELDLEVEL=YIELD_NORMAL ";
+    struct Case {
+        std::vector<double> numbers;
+        std::string text;
+    };
+    // The last number is one away from the no value and is written out like any other.
+    const Case cases[] = {
+        {{}, ""},
+        {{0}, "0.000000"},
+        {{kNoValueFloat}, "NaN"},
+        {{kNoValueFloat, kNoValueFloat}, "NaN_NaN"},
+        {{kNoValueFloat, 150}, "NaN_150.000000"},
+        {{150, kNoValueFloat}, "150.000000_NaN"},
+        {{-99999999.0}, "-99999999.000000"},
+    };
+    const std::string head = "management-instances\\MAN=corn DUR=1 ROT=YES DELAY=0" + levels;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ManInstanceNameText(Values("managements\\corn", c.numbers, {})), head + "YIELDS=" + c.text + " RES=");
+        EXPECT_EQ(ManInstanceNameText(Values("managements\\corn", {}, c.numbers)), head + "YIELDS= RES=" + c.text);
+    }
+    // The whole numbers follow the same rule, and a negative one such as -1 is not missing.
+    for (int number : {static_cast<int>(kNoValueFloat), 0, -1}) {
+        const std::string text = number == static_cast<int>(kNoValueFloat) ? "NaN" : std::to_string(number);
+        ManInstanceNameValues values = Values("managements\\corn", {}, {});
+        values.duration = number;
+        values.delay = number;
+        EXPECT_EQ(ManInstanceNameText(values),
+                  "management-instances\\MAN=corn DUR=" + text + " ROT=YES DELAY=" + text + levels + "YIELDS= RES=");
+    }
+}
+
 // Compares the number format with Python's `%f`, which keeps six decimals. The values cover
 // rounding (0.1234567 gives 0.123457), a large number without an exponent, one too small to show
 // (1e-7 gives 0.000000) and one at half of the last place. `python3` must be on the path.
@@ -530,6 +601,15 @@
     // No call of `CellsDone` follows this run, because it would undo the "No" just entered.
     catalog.Run();
     EXPECT_EQ(SimNetworkCore::Text(top, "CELL_MAN_INSTANCE_FILE_PTR"), "");
+
+    // Done again with its values unchanged, the cell goes back to the same open file.
+    CFileObj* sharedFile = files.FindOpenFile(shared.c_str());
+    ASSERT_NE(sharedFile, nullptr) << shared;
+    const int open = InstanceFiles(files);
+    catalog.CellsDone(simulation);
+    for (CSubObj* cell : {top, outlet}) EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_MAN_INSTANCE_FILE_PTR"), shared);
+    EXPECT_EQ(files.FindOpenFile(shared.c_str()), sharedFile);
+    EXPECT_EQ(InstanceFiles(files), open);
 }
 
 // Runs the file function by hand, cell after cell, and counts the open instance files around each
@@ -575,6 +655,16 @@
     } else {
         ADD_FAILURE() << "the two instances differ: " << ManInstanceFileName(second);
     }
+    // The first cell, asked again, finds its own file open and makes none.
+    Calc(top, "FN_CELL_MAN_INSTANCE_FILE_PTR", nullptr, 0);
+    EXPECT_EQ(SimNetworkCore::Text(top, "CELL_MAN_INSTANCE_FILE_PTR"), name);
+    EXPECT_EQ(InstanceFiles(files), before + 1);
+    // With its entries no longer done it loses the name, while the file stays open.
+    ASSERT_TRUE(SimNetworkCore::Edit(top, "CELL_ENTRIES_DONE", "No"));
+    Calc(top, "FN_CELL_MAN_INSTANCE_FILE_PTR", nullptr, 0);
+    EXPECT_EQ(SimNetworkCore::Text(top, "CELL_MAN_INSTANCE_FILE_PTR"), std::string());
+    EXPECT_EQ(files.FindOpenFile(name.c_str()), made);
+    EXPECT_EQ(InstanceFiles(files), before + 1);
 }
 
 // A changed value gives a changed name, so the cell moves to another file and the old one is not
